The sentences for the AuthGaps and RouteGaps drivers run the complete route check on every agent profile each time they are built. Profiles that are not in "override" mode all use the desktop's default provider and model, so they all get the same answer, yet the check is repeated for each one. This happens while the view is being built, and the cost grows with the number of lanes. Counting these two kinds of gap should not repeat the check for lanes that share the default route. The counts and the sentences must stay exactly as they are.

Both lane counts pass `context.agent_profiles` to `count_where`, which calls its predicate once per profile. For `auth_gap_lanes` the predicate is `lanes::route_auth_gap` with a credential probe, and for `route_gap_lanes` it is `lanes::route_incomplete`. Neither check is just a flag comparison. Each has to work out the routed provider and model, trimmed, and the auth check then asks the probe about the provider when the route is complete.

The waste comes from how a route is chosen. The route checks use a profile's own provider or model only when its mode is exactly "override"; otherwise they use the defaults held in the context. Two profiles that are not in that mode therefore have the same route, whatever their names, skills or prompts. Within one count the context and the credentials do not change either, so the second check of such a profile can only repeat the first answer.

This matters because the sentences are built together with the view. The runtime health view asks `triage_driver_detail` for the primary driver's sentence and also for the drivers it shows as bullets, so the same count can probably run more than once in a single build. A workspace where most lanes follow the main route is probably the common case, and it is also the one where nearly all of the checks are redundant.

I will add `count_lanes`, which separates the profiles in one loop. An override lane is checked on its own, as today. A lane that follows the defaults is only tallied, and one of them is kept as a representative. After the loop the check runs once for that representative, and if it reports a gap the whole tally is added to the result. A small predicate, `follows_defaults`, holds the comparison with "override", so the rule that the shortcut depends on is written in one place with its reason.

I considered remembering the probe's answer per provider id instead. That would save only the credential lookup, would still work out a route for every lane, and would do nothing for `route_gap_lanes`, which never uses a probe. I also considered keeping the first answer in a variable captured by the predicate of `count_where`, but a predicate with changing state inside a standard algorithm is harder to trust than a plain loop. `count_where` itself stays as it is for the other drivers; only its comment needs rewording, because it calls itself the one counting helper.

Take five profiles, four with mode "follow_main" and one with mode "override" whose own provider has a credential, while the default route is complete but its provider has none. Today `route_auth_gap` runs five times and the count is 4. With `count_lanes` it runs once for the override lane, which adds nothing, and once for the representative, which adds the tally of 4. The count is again 4, after two checks. If the default provider gains a credential, the same two checks give 0.

A few edges need care. An empty profile list leaves the representative pointer null, so no check runs and the result is 0. A list made only of override lanes costs as many checks as before. An override lane without a provider or model of its own falls back to the defaults, but it is still checked individually, because deciding that here would copy more of the routing rule. A mode spelled any other way, including an empty one, counts as following the defaults, which matches the exact comparison that the route checks use. Which follower serves as the representative makes no difference, since their answers are equal.

Tests should pin the results, not the number of calls. A useful case mixes several following lanes with an override lane that has a gap and one that does not, and compares both sentences for a default route that works and for one that does not. An override lane with only a provider of its own, combined with an empty default model, is also worth covering, because it confirms that such lanes still go through the full check.

@@ -24,8 +24,9 @@
     return app.is_chinese() ? fmt::format(chinese, std::uint64_t{n}) : fmt::format(english, std::uint64_t{n});
 }
 
-// The one counting helper behind the driver sentences. It makes a full pass over the vector, and
-// an empty vector gives 0.
+// The general counting helper behind the driver sentences. It makes a full pass over the vector
+// and asks `pred` about each item; an empty vector gives 0. Lanes go through count_lanes, which
+// asks less often.
 template <class T, class Pred>
 std::uint64_t count_where(const std::vector<T>& items, Pred pred) {
     // std::ranges::count_if returns a signed difference type, while `counted` takes an unsigned
@@ -33,7 +34,34 @@
     return static_cast<std::uint64_t>(std::ranges::count_if(items, pred));
 }
 
-// Counts the agent profiles for which route_auth_gap reports a gap.
+// Whether the lane's route comes from the desktop defaults alone. The route checks read a
+// profile's own provider and model only when its mode is exactly "override".
+bool follows_defaults(const AgentProfileSummary& profile) {
+    return profile.mode_id != "override";
+}
+
+// Counts the lanes for which `has_gap`, one of the route checks, reports a gap. All lanes that
+// follow the defaults share one route and so one answer. They are tallied first, and the check
+// then runs once for all of them. Only the override lanes are checked one by one.
+template <class Check>
+std::uint64_t count_lanes(const std::vector<AgentProfileSummary>& profiles, Check has_gap) {
+    const AgentProfileSummary* follower = nullptr;  // any one of them can stand for the rest
+    std::uint64_t followers = 0;
+    std::uint64_t gaps = 0;
+    for (const AgentProfileSummary& profile : profiles) {
+        if (follows_defaults(profile)) {
+            follower = &profile;
+            ++followers;
+        } else if (has_gap(profile)) {
+            ++gaps;
+        }
+    }
+    if (follower != nullptr && has_gap(*follower)) gaps += followers;
+    return gaps;
+}
+
+// Counts the agent profiles for which route_auth_gap reports a gap. The credentials don't change
+// during the call, so the lanes on the default route need only one lookup.
 std::uint64_t auth_gap_lanes(const DesktopApp& app) {
     const DesktopContext& context = app.snapshot->context;
     // The probe is how the lane check asks about credentials without knowing the app. It holds
@@ -41,7 +69,7 @@
     const lanes::CredentialProbe probe = [&app](std::string_view provider) {
         return app.credentials->has_credential(provider);
     };
-    return count_where(context.agent_profiles, [&](const AgentProfileSummary& profile) {
+    return count_lanes(context.agent_profiles, [&](const AgentProfileSummary& profile) {
         return lanes::route_auth_gap(context, profile, probe);
     });
 }
@@ -50,7 +78,7 @@
 // auth_gap_lanes.
 std::uint64_t route_gap_lanes(const DesktopApp& app) {
     const DesktopContext& context = app.snapshot->context;
-    return count_where(context.agent_profiles,
+    return count_lanes(context.agent_profiles,
                        [&](const AgentProfileSummary& profile) { return lanes::route_incomplete(context, profile); });
 }
 
